The campaign-part fuzz target only checks that a rejected load raises the archive's error. It never looks at the part afterwards, yet the persona states, the item collection and the quest state each promise that a failed load keeps what they held. Extend the target so that a failed load which alters the part is reported as a fault, both for a freshly made part and for one already filled from the input. The existing round-trip checks must stay.

The target hands the same bytes to three parts through CheckMadeRecordRoundTrip, and its opening comment sets out two outcomes: the load succeeds and its save round-trips, or it fails with the archive's error. The second outcome is checked only halfway. CheckMadeRecordRoundTrip returns as soon as the load reports that error, so nobody compares the part with what it was before. The Load declarations of PersonaStates, ItemCollection and QuestState all promise that a failure keeps the earlier contents, and most mutated inputs probably end in a failure, so the commonest path is the least examined.

The obvious check is to save a freshly made part, load the input onto it and, if that fails, save it again and compare. This catches a Load that writes into the part as it reads. It cannot catch a Load that only empties its containers before failing, because a fresh item collection has nothing to lose. I therefore also want a failed load onto a part with contents, and an input that loads is the natural source of those contents.

For that second step I need bytes that fail late and differ from what the part holds. Cutting the part's own save short looks tempting, but a Load that overwrites in place would mostly write the same values back and hide the damage. The save of the fresh part, with its last byte dropped, is better: almost everything in it is read before the fault, and any field already replaced by its fresh value shows up against the loaded contents. If the input merely describes a fresh part, this step has little to reveal, which is harmless.

Take an input that puts one loadout into an ItemCollection and then breaks off. Today the load returns false and the target moves on, even if that loadout stays in the collection. With the new check, the save taken before the load has no loadout and the save taken after it has one, so the target aborts. Now take an input that loads completely with one loadout. Today it is only round-tripped. With the new check, the shortened fresh save is loaded over it, and a Load that had cleared Loadouts before throwing would produce a save different from the one in loaded, so the target aborts there too.

I compare saved bytes rather than members. The three parts have no common comparison, while SavedBytes works for each of them and the round-trip check already relies on saves being repeatable. The helper stays in this file because the promise belongs to these parts, and other records that use the shared round-trip header may not make it. QuestState cannot be copied, so the helper takes a make callable, and naming the three callables lets both checks share them.

I do not require the shortened save to be rejected. If a Load accepted it, the part would rightly change, so the comparison applies only after a failure. An empty fresh save is skipped, so the length never goes below zero. Any other exception still escapes and is reported. What remains to be confirmed is a run over the existing corpus: every abort there would mean that a part breaks its documented promise.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a saved campaign part, read against the sample definitions: the persona-state map, the
 // item collection and the quest state.
 // A load must either succeed, and then save a record that loads back and saves the same, or fail with the
-// archive's error; never crash or read outside the bytes.
+// archive's error and leave the part what it held before; never crash or read outside the bytes.
 #include "../tests/support/TempFolder.h"
 #include "RecordRoundTrip.h"
 #include "engine/foundation/files/FileHandler.h"
@@ -43,15 +43,40 @@
     return samples;
 }
 
+// A failed load must leave the record what it held, whether that is a fresh record or one the input filled.
+template <class MakeRecord>
+void CheckFailedLoadKeepsRecord(MakeRecord make, const uint8_t* data, size_t size)
+{
+    auto record = make();
+    const std::vector<uint8_t> fresh = SavedBytes(record);
+    if (!LoadFromBytes(record, data, size)) {
+        if (SavedBytes(record) != fresh)
+            std::abort();
+        return;
+    }
+    // The fresh record's save without its last byte: it fails late, and whatever it replaced before the
+    // fault differs from what the input gave.
+    const std::vector<uint8_t> loaded = SavedBytes(record);
+    if (!fresh.empty() && !LoadFromBytes(record, fresh.data(), fresh.size() - 1) &&
+        SavedBytes(record) != loaded)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const SampleDefinitions& samples = Samples();
-    CheckMadeRecordRoundTrip([&] { return vek::PersonaStates(samples.personas, samples.thresholds); }, data,
-                             size);
-    CheckMadeRecordRoundTrip([] { return vek::ItemCollection(); }, data, size);
-    CheckMadeRecordRoundTrip(
-        [&] { return vek::QuestState(samples.quests, samples.objectives, samples.encounters); }, data, size);
+    const auto makePersonas = [&] { return vek::PersonaStates(samples.personas, samples.thresholds); };
+    const auto makeItems = [] { return vek::ItemCollection(); };
+    const auto makeQuests = [&] {
+        return vek::QuestState(samples.quests, samples.objectives, samples.encounters);
+    };
+    CheckMadeRecordRoundTrip(makePersonas, data, size);
+    CheckMadeRecordRoundTrip(makeItems, data, size);
+    CheckMadeRecordRoundTrip(makeQuests, data, size);
+    CheckFailedLoadKeepsRecord(makePersonas, data, size);
+    CheckFailedLoadKeepsRecord(makeItems, data, size);
+    CheckFailedLoadKeepsRecord(makeQuests, data, size);
     return 0;
 }
